A port name can be given its device as a symbolic link, for example a stable name like `/dev/radio` that leads to `/dev/ttyUSB0`. Today such a device is not recognised as the listed port it leads to. `describePort` shows the bare link without manufacturer or description, and an adapter chosen for one COMn through a link can still be handed to another COMn.

Treat a link as the port it leads to in both places, with the same port assignment as when the listed path itself is chosen. The description should also show that path, as in `/dev/radio -> /dev/ttyUSB0  FTDI FT232R USB UART`.

Both places that relate a device to the system's list do it by comparing strings. `systemPortPath` looks for `port.path` among `chosenDevices` with `std::find`, and `describePort` skips each listed port whose `path` differs from `device`. The list holds paths such as `/dev/ttyUSB0`, so a symbolic link to that file never compares equal, although opening it opens the same adapter. Links of this kind are common on Linux, because ttyUSB numbers depend on the order in which adapters are plugged in and a link made by a udev rule does not.

The description is the milder symptom. Suppose COM1 stands for `/dev/radio`, a link to `/dev/ttyUSB0`, and the system reports manufacturer "FTDI" and description "FT232R USB UART" for that port. The loop passes over every listed port, so the result is just `/dev/radio`. With the listed path itself, the result is `/dev/ttyUSB0  FTDI FT232R USB UART`. A user who took the trouble to set up a stable name therefore learns less about the device than one who did not.

The port assignment matters more. Suppose COM2 is chosen as `/dev/radio`, COM1 has neither a variable nor a choice, and the system lists `/dev/ttyUSB0` and `/dev/ttyUSB1`. When COM1 is resolved, `taken` is false for both ports, so COM1 becomes the first of them, `/dev/ttyUSB0`, which is the adapter already given to COM2. The comment above the loop says that a device chosen for another COMn is not a candidate for this one, and the link defeats that rule. Once links are followed, `/dev/ttyUSB0` counts as taken and COM1 gets `/dev/ttyUSB1`.

I follow the links with `canonicalFilePath` from `QFileInfo`, in a small helper named `resolvedDevice`. That function returns an empty string when the file does not exist, and an empty result would be dangerous in a comparison, because two missing devices would look like the same one. The helper therefore falls back to the path it was given. It also returns an empty name, or one without a leading '/', unchanged, so an empty choice stays empty and a relative name is not looked up in the current directory.

An obvious alternative is to resolve the link early and let `systemPortPath` return the real path. I decide against it because callers use that result as the device to open, and probably show it too. The link is what the user configured, and it should remain the device's name even when the adapter comes back under another number. Only the comparisons need the resolved path, so I keep it local to them.

In `systemPortPath` I resolve the four chosen devices once into `targets`, before the loop, and compare each listed port's resolved path with them. The listed path goes through the helper too, so that both sides are in the same form. Every match that exists today survives, since two equal strings resolve to the same result. The extra file lookups happen only in the branch that has to list the ports anyway.

This has one consequence that a user can notice. `resolvePortPath` counts COMn among the ports it receives, so removing a taken port shifts the positions. With COM1 chosen as the link to `/dev/ttyUSB0`, COM2 unset and two adapters listed, COM2 is `/dev/ttyUSB1` now and has no device afterwards, because only one candidate remains. That is exactly what happens today when COM1 is chosen as `/dev/ttyUSB0` directly. I want both spellings to give one answer, and changing how positions are counted would be a different task.

For `describePort` I look the port up with a second helper, `findListedPort`. It tries the exact path first and follows links only when no listed port has that path. The order matters if the system ever lists a link alongside its target: a device that is listed under its own name must keep its own description. When the match comes through a link, the text gains ` -> ` and the listed path, so the example becomes `/dev/radio -> /dev/ttyUSB0  FTDI FT232R USB UART`. The user can then tell which of the ports is meant.

A device that leads to no listed port still appears by its path alone, which is what a simulator's pseudo-terminal behind a link probably needs. A dangling link behaves the same way, because it resolves to itself and matches nothing. A directly listed path gets no arrow, so its text stays as it is. On Windows the names do not begin with '/', so the helper hands them back and the comparison there gives the same result as now.

Tests of the full behaviour depend on which ports the machine lists, so they need at least one real port. With a temporary link to it, a test can check that the description contains both paths, and that choosing the link for COM2 gives COM1 the same result as choosing the path. Without hardware, a link to an ordinary temporary file, named through `ORVO_COM1`, should still be described by the link's path alone, and so should a link whose target is missing.

@@ -4,7 +4,9 @@
  * hands them to resolvePortPath: the ORVO_COMn variable read through environmentPortDevice, the
  * user's chosen device, and the listed ports that no other COMn was chosen for. describePort
  * resolves the name the same way and adds the system's manufacturer and description for that
- * device. On Windows every name is used as it is.
+ * device. A device may be given as a symbolic link, such as one that a udev rule makes: it counts
+ * as the listed port it leads to, and describePort shows that port's path after the link. On
+ * Windows every name is used as it is.
  */
 #include "serial/system_ports.h"
 
@@ -19,6 +21,37 @@
 #include <cstdlib>
 
 namespace orvo {
+
+namespace {
+
+// The file that `device` leads to when its symbolic links are followed. A name without a leading
+// '/' stays as it is, and so does a path that leads to no file, so that two missing devices are
+// not taken for the same one.
+std::string resolvedDevice(const std::string& device)
+{
+    if (device.empty() || device.front() != '/')
+        return device;
+    const QString target = QFileInfo(QString::fromStdString(device)).canonicalFilePath();
+    return target.isEmpty() ? device : target.toStdString();
+}
+
+// The port of `ports` that `device` opens: the one with that very path, or failing that the first
+// one that `device` leads to through symbolic links; null when there is none.
+const SystemPort* findListedPort(const std::vector<SystemPort>& ports, const std::string& device)
+{
+    for (const SystemPort& port : ports) {
+        if (port.path == device)
+            return &port;
+    }
+    const std::string target = resolvedDevice(device);
+    for (const SystemPort& port : ports) {
+        if (resolvedDevice(port.path) == target)
+            return &port;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::vector<SystemPort> systemPorts()
 {
@@ -88,10 +121,14 @@
     // The system's ports are listed only when neither the variable nor a choice already decides
     // the port.
     if (!override && chosen.empty()) {
-        // A device chosen for another COMn is that one's, not a candidate for this one.
+        // A device chosen for another COMn is that one's, not a candidate for this one, whether
+        // the choice is the listed path or a symbolic link to it.
+        ChosenDevices targets;
+        std::transform(chosenDevices.begin(), chosenDevices.end(), targets.begin(),
+                       resolvedDevice);
         for (const SystemPort& port : systemPorts()) {
-            const bool taken = std::find(chosenDevices.begin(), chosenDevices.end(), port.path) !=
-                               chosenDevices.end();
+            const bool taken = std::find(targets.begin(), targets.end(),
+                                         resolvedDevice(port.path)) != targets.end();
             if (!taken)
                 listed.push_back({port.path, port.usb});
         }
@@ -108,9 +145,12 @@
     std::string text = device;
     // With manufacturer "FTDI" and description "FT232R USB UART" this gives "/dev/ttyUSB0  FTDI
     // FT232R USB UART"; a description equal to the manufacturer is not repeated.
-    for (const SystemPort& port : systemPorts()) {
+    const std::vector<SystemPort> ports = systemPorts();
+    if (const SystemPort* found = findListedPort(ports, device)) {
+        const SystemPort& port = *found;
+        // A link is followed by the port it leads to: "/dev/radio -> /dev/ttyUSB0  FTDI ...".
         if (port.path != device)
-            continue;
+            text += " -> " + port.path;
         std::string label = port.manufacturer;
         if (!port.description.empty() && port.description != port.manufacturer)
             label += (label.empty() ? "" : " ") + port.description;
